The connect tests check a failed login mostly by its error text, and mostly for failures in the first server's login answer. Some failures can therefore break unnoticed. The table of login failures should also check the server error number and class the client reports, with zero for the client's own failures, and should include a broken pre-login answer. The silent-server time-out should be tested during the pre-login as well as the login. For routed logins we need two more cases: a refusal by the server routed to, and a single time-out covering the whole login.

A connect goes through several stages: the pre-login exchange, the login exchange, and, when a gateway routes the login, both exchanges again on another server. It can fail at any of them. The table in `LoginFailuresAsTable` can script only the login stage, because `fail_case` carries an `on_login` handler and has no way to replace the pre-login answer. The loop then checks the return value, the text in `conn.err`, the released record and the descriptor count.

The text is only half of what the client reports about a server error. `tds_last_server_error` gives the number and class of the first server error behind the last failure on the calling thread, and both are 0 when the failure was the client's own. A caller that has to tell a refused password from an unavailable database would probably rely on the number rather than on English text, so the table should pin it beside `want_err`.

The row "database cannot be opened" shows the gap well. The server sends two errors, and the text expected is the one that starts with "Cannot open database". Under the present checks, a client that kept this text but reported the number of the generic error behind it, 18456 with class 14, would pass. With the new fields the row wants 4060 and 11, so that mismatch fails and names the row.

The next row, "done tokens only", covers the opposite mistake. It has no server error, and its text is "login failed (no LOGINACK)". All rows run on one thread, so a client that forgot to reset the stored values would still report 4060 and 11 here. Wanting 0 and 0 catches this, and the table order gives me the check without a separate test. I start the two output variables at -1, so a call that writes nothing cannot pass for a real 0.

I give `want_number` and `want_class` default initialisers of 0. Most rows describe the client's own failures, and for them the default is exactly the expected result, so they stay as they are. Just three existing rows need values: the wrong password, the database that cannot be opened, and the error after the LOGINACK. The first and the last both want 18456 and class 14.

For the pre-login stage I add an optional `on_prelogin` handler to the same struct rather than writing a second table. The checks after the call are the same whichever exchange broke, and a second loop would have to repeat them. The loop installs this handler when a row sets it, just as it already does for `on_login`. Putting the field last lets the login rows leave it out.

Two pre-login rows are enough to cover the transport errors. One cuts the answer after 12 wire bytes: the packet header takes 8 of them, so the client gets 4 payload bytes and then the end of the connection, and it should say "socket read failed". The other sends a header that declares a length of 5, which is below the header's own 8 bytes, and should give "bad packet length". These are the texts the transport documents for those conditions, whichever exchange is running.

With a broken pre-login the text alone does not show where the client stopped, so I also compare `srv.saw_login()` with the stage of the row. It must be false when `on_prelogin` is set and true otherwise. The check also guards the table itself: a pre-login row whose handler never took effect would go on to send a login request, and the mismatch would show that.

`SilentServerHitsTheLoginTimeout` has a similar gap. Its comment says that the pre-login is answered as usual, so the 300 ms run out while the client waits for the login answer. A client that passed its deadline to the second read and not to the first would go unnoticed. I run the same checks in two passes, one with the silent handler on the pre-login and one with it on the login. Both must end with "login timed out", a released record and a closed connection.

Routing needs cases of its own, because a failure behind a gateway involves two connections. In the refusal case the gateway's handler ignores the password, and the target has no handler, so its default login check refuses "not-the-password". The client must report the target's text with number 18456 and class 14. I count descriptors once both servers are up, so a socket left open to either of them shows as a difference. I do not wait for the target to see a client close, because the target hangs up after refusing and may never count one.

I leave `routed_to` out of the refusal case. The documentation says it is empty when a login was not routed, which does not settle what it should hold after a hop that ended in a refusal. This case is about the reported error and the released connections, so I pass no `extra` rather than invent a rule for it.

The second routed case is about time. `tds_connect_ex` is documented to reconnect within the same time-out, so I let the gateway wait 1000 ms before routing, make the target silent and give the whole call 1500 ms. A shared time-out ends the call at about 1500 ms. One restarted at the hop cannot end before 1000 plus 1500, that is 2500 ms. Requiring less than 2500 ms separates the two and leaves about a second of slack for a loaded machine. I don't want a tight upper bound, which would fail for reasons unrelated to the client. Both servers must then see the client close its connection, which also proves that the hop took place.

These cases need the same routing answer that `RoutedLoginsFollowAtMostTwoHops` builds inline. I move that answer into a helper, `route_to`, which takes the next port and returns the handler. The answer still holds a LOGINACK before the routing token, so the hop test keeps its meaning, and the port is still captured by value. The delayed gateway can then put a sleep step in front of the same plan instead of spelling out the tokens again.

I also include `tds_client/tds_bounded.h` directly, because it is the header that declares `tds_last_server_error` and I would rather not depend on another header bringing it in. No client code changes. What I expect follows from the documented behaviour of the client and the scripted server, and the existing expectations stay in place. The cost is about a second and a half for the shared time-out case and 300 ms for the extra silent pass.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <thread>
 
+#include "tds_client/tds_bounded.h"
 #include "tds_client/tds_internal.h"
 #include "descriptors.h"
 #include "tds_server.h"
@@ -29,6 +30,14 @@
     EXPECT_EQ(conn.buf, nullptr);
     EXPECT_EQ(conn.cap, 0u);
     EXPECT_EQ(conn.len, 0u);
+}
+
+// A login answer that sends the client on to another port of this host. It holds a LOGINACK as
+// well, so the client must read on to the routing token and not settle for this server.
+std::function<plan(const request &)> route_to(uint16_t next) {
+    return [next](const request &) {
+        return answer(cat({env_database("master", ""), loginack(), env_routing("127.0.0.1", next), done()}));
+    };
 }
 
 TEST(Connect, LogsInWithTwoExchangesAndSendsWhatTheServerExpects) {
@@ -126,13 +135,18 @@
         const char *password;
         // Compared in full, so a changed message in the client needs the same change here.
         const char *want_err;
+        // Those of the server's first error; both 0 when the failure is the client's own.
+        int32_t want_number = 0;
+        int32_t want_class = 0;
+        // Set in the rows that fail before the login request is sent.
+        std::function<plan(const request &)> on_prelogin = nullptr;
     };
     // The last row's header gives its length as 0x00, 0x05, which is 5 and so shorter than the
     // 8-byte header itself; it must be refused before a payload size is worked out from it. The
     // row with an error behind the LOGINACK shows that the acknowledgement alone does not make a
     // login succeed.
     const fail_case cases[] = {
-        {"wrong password", nullptr, "not-the-password", "Login failed for user 'sa'."},
+        {"wrong password", nullptr, "not-the-password", "Login failed for user 'sa'.", 18456, 14},
         {"database cannot be opened",
          [](const request &) {
              // The text expected is that of the first error, which names the real cause, although
@@ -144,7 +158,7 @@
              p.push_back(do_close());
              return p;
          },
-         PASSWORD, "Cannot open database \"nope\" requested by the login. The login failed."},
+         PASSWORD, "Cannot open database \"nope\" requested by the login. The login failed.", 4060, 11},
         {"done tokens only", [](const request &) { return answer(cat({done(), done()})); }, PASSWORD,
          "login failed (no LOGINACK)"},
         {"closed mid-answer", [](const request &) { return answer_cut(login_ok(), 40); }, PASSWORD,
@@ -153,7 +167,11 @@
          "server speaks TDS 7.1 or older: SQL Server 2005 or later is needed"},
         {"error of class 14 after the loginack",
          [](const request &) { return answer(cat({loginack(), error(18456, "Login failed for user 'sa'.", 14), done()})); },
-         PASSWORD, "Login failed for user 'sa'."},
+         PASSWORD, "Login failed for user 'sa'.", 18456, 14},
+        {"pre-login answer cut short", nullptr, PASSWORD, "socket read failed", 0, 0,
+         [](const request &) { return answer_cut(prelogin_answer(2), 12); }},
+        {"pre-login header length below 8", nullptr, PASSWORD, "bad packet length", 0, 0,
+         [](const request &) { return plan{do_send({0x04, 0x01, 0x00, 0x05, 0, 0, 0, 0})}; }},
         {"header length below 8",
          [](const request &) { return plan{do_send({0x04, 0x01, 0x00, 0x05, 0, 0, 0, 0})}; }, PASSWORD,
          "bad packet length"},
@@ -161,10 +179,17 @@
     for (const auto &c : cases) {
         server srv;
         if (c.on_login) srv.on_login = c.on_login;
+        if (c.on_prelogin) srv.on_prelogin = c.on_prelogin;
         size_t before = open_descriptors();
         tds_conn conn;
         EXPECT_EQ(tds_connect(&conn, "127.0.0.1", srv.port(), USER, c.password, nullptr), -1) << c.name;
         EXPECT_STREQ(conn.err, c.want_err) << c.name;
+        int32_t number = -1, cls = -1;
+        tds_last_server_error(&number, &cls);
+        EXPECT_EQ(number, c.want_number) << c.name;
+        EXPECT_EQ(cls, c.want_class) << c.name;
+        // A failed pre-login must end the connect before the login request goes out.
+        EXPECT_EQ(srv.saw_login(), !c.on_prelogin) << c.name;
         expect_released(conn);
         EXPECT_EQ(descriptors_settle(before), before) << c.name;
     }
@@ -214,14 +239,7 @@
         // the session.
         for (int i = 0; i <= c.hops; i++) chain.push_back(std::make_unique<server>());
         for (int i = 0; i < c.hops; i++) {
-            uint16_t next = chain[static_cast<size_t>(i) + 1]->port();
-            // The port is captured by value because next ends with each pass of the loop, long
-            // before the handler runs.
-            chain[static_cast<size_t>(i)]->on_login = [next](const request &) {
-                // The answer holds a LOGINACK as well, so the client must read on to the routing
-                // token and not settle for this server.
-                return answer(cat({env_database("master", ""), loginack(), env_routing("127.0.0.1", next), done()}));
-            };
+            chain[static_cast<size_t>(i)]->on_login = route_to(chain[static_cast<size_t>(i) + 1]->port());
         }
         tds_conn conn;
         tds_login_extra extra{};
@@ -303,15 +321,60 @@
 }
 
 TEST(Connect, SilentServerHitsTheLoginTimeout) {
-    server srv;
-    // The pre-login is still answered as usual, so the time-out strikes while the client waits for
-    // the login answer.
-    srv.on_login = [](const request &) { return plan{do_silent()}; };
-    tds_conn conn;
-    EXPECT_EQ(tds_connect_ex(&conn, "127.0.0.1", srv.port(), USER, PASSWORD, nullptr, 300, nullptr), -1);
+    auto silent = [](const request &) { return plan{do_silent()}; };
+    // In the second pass the pre-login is still answered as usual, so the time-out strikes while
+    // the client waits for the login answer.
+    for (bool during_prelogin : {true, false}) {
+        server srv;
+        if (during_prelogin) srv.on_prelogin = silent;
+        else srv.on_login = silent;
+        tds_conn conn;
+        EXPECT_EQ(tds_connect_ex(&conn, "127.0.0.1", srv.port(), USER, PASSWORD, nullptr, 300, nullptr), -1);
+        EXPECT_STREQ(conn.err, "login timed out") << "during_prelogin " << during_prelogin;
+        expect_released(conn);
+        EXPECT_TRUE(srv.wait_closed_by_client(1, 10000)) << "during_prelogin " << during_prelogin;
+    }
+}
+
+// One time-out covers the whole login: the server routed to gets what the gateway left of it.
+TEST(Connect, RoutedLoginSharesTheTimeout) {
+    server gateway;
+    server target;
+    target.on_login = [](const request &) { return plan{do_silent()}; };
+    gateway.on_login = [route = route_to(target.port())](const request &r) {
+        plan p{do_sleep(1000)};
+        p += route(r);
+        return p;
+    };
+    tds_conn conn;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(tds_connect_ex(&conn, "127.0.0.1", gateway.port(), USER, PASSWORD, nullptr, 1500, nullptr), -1);
+    auto took = std::chrono::steady_clock::now() - start;
     EXPECT_STREQ(conn.err, "login timed out");
+    // A time-out begun anew at the hop could not end before 1000 + 1500 ms.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2500);
     expect_released(conn);
-    EXPECT_TRUE(srv.wait_closed_by_client(1, 10000));
+    EXPECT_TRUE(gateway.wait_closed_by_client(1, 10000));
+    EXPECT_TRUE(target.wait_closed_by_client(1, 10000));
+}
+
+// The failure reported is that of the server routed to, and neither connection is kept.
+TEST(Connect, RoutedLoginRefusedByTheTarget) {
+    server gateway;
+    // Without a handler the target checks the password; the gateway's handler does not.
+    server target;
+    gateway.on_login = route_to(target.port());
+    size_t before = open_descriptors();
+    tds_conn conn;
+    EXPECT_EQ(tds_connect_ex(&conn, "127.0.0.1", gateway.port(), USER, "not-the-password", nullptr, 10000, nullptr), -1);
+    EXPECT_STREQ(conn.err, "Login failed for user 'sa'.");
+    int32_t number = -1, cls = -1;
+    tds_last_server_error(&number, &cls);
+    EXPECT_EQ(number, 18456);
+    EXPECT_EQ(cls, 14);
+    EXPECT_TRUE(target.saw_login());
+    expect_released(conn);
+    EXPECT_EQ(descriptors_settle(before), before);
 }
 
 TEST(Connect, CancelFlagEndsALoginAtAnyPoint) {
